The tar reader rejects archives written in the pax format, which many current tar tools produce by default or use for long names. Such an archive fails at its first extended header, even when that header only carries a timestamp or a comment. Please accept pax extended headers. An entry's path, link target and size should come from the records in front of it when they are given, and records we have no use for should be passed over. Damaged, oversized or orphaned extended headers, sparse files, and global headers that set a path, link target or size should still fail with std::runtime_error.

In handleBlock, a block that is not zero goes straight to readTarHeader. That function accepts only ustar regular files, symbolic links and directories, and throws std::runtime_error for anything else. A pax archive is a ustar archive with extra header blocks of type 'x' or 'g', whose data are text records. The first of these blocks therefore ends the whole archive, although the entries behind it are ordinary ustar entries.

The need is practical. A ustar name field holds 100 bytes and the prefix 155, so a longer path cannot be stored without an extension. Some writers also emit an 'x' header merely to store a fractional modification time, and a 'g' header may carry nothing but a comment. Those last two cases contain nothing this reader applies, yet they are fatal today.

I recognise these headers in TarStream and leave readTarHeader alone. Its contract is one block in, one usable header out, whereas an extended header is a block plus a data area that can arrive in several pieces. The stream already counts data and padding across calls, so it is the natural place to gather the records. The check looks at the type byte and at the six magic bytes, so a block of type 'x' without the POSIX magic still goes to readTarHeader and is judged there as before.

The state has to survive between calls, because the caller may cut the stream anywhere. m_pHeader can carry it: while an extended header is being read, it holds a TarHeader with type 'x' or 'g', and its name field gathers the record text. Once the text is whole, readRecords replaces it, so that name, linkname and size are what the records set, with an empty string or -1 for a value that is not given. I prefer this to letting m_Pending grow, because m_Pending stands for the start of one incomplete block and its completion logic compares its size with BLOCK.

This means walk can no longer reset m_pHeader unconditionally before each header. It keeps an 'x' header until the next header block has been read, and drops anything else, including a finished 'g' header. handleBlock then moves the kept header out, parses the ustar block and applies the records on top. The extended values thus belong to exactly one entry and cannot leak into the one after it.

As an example, take a regular file with a 120-byte path. Its 'x' header has the octal size 00000000202, which is 130, and its data are "130 path=", the 120 bytes and a line feed. Under the present lines, the 'x' block reaches readTarHeader and the archive is refused. Under the new lines, m_Remaining becomes 130 and m_Skip 512. In readRecords the blank is at index 3 and the equals sign at index 8, so the value starts at index 9 and is 120 bytes long. The following ustar header gets that path before onHeader is called.

A second example is a 'g' header whose data are "52 comment=", forty hexadecimal digits and a line feed. The length is right: three bytes for the number and blank, eight for the keyword and equals sign, forty digits and one line feed. Today this header is refused as well. With the change the record is well formed and its keyword is unknown, so nothing is set, and the next header block is read as if the global header had not been there.

The entries must not notice extended headers as such. dataStep therefore appends their bytes to the record text and does not call onData, and at the end it calls readRecords and not onEntryEnd. An extended header of size zero never reaches dataStep. An 'x' header of that kind simply leaves the following entry unamended, because its size starts at -1 and its two strings are empty.

The size record needs care because it decides how many bytes follow. I apply it before the existing range check, so a value above MAX_ENTRY_SIZE meets the same log line and the same exception as an oversized ustar size. m_Remaining and m_Skip are then derived from the amended size. Since both kinds of header need the padded length, that calculation moves into a small helper with the same arithmetic.

The path goes through normalizeTarName with leading slashes removed, and a directory name gets its trailing slash, since readTarHeader promises that slash for directories. The entries probably rely on it. The link target is taken as written, because an absolute target is legitimate. I refuse a NUL inside either value, as a ustar text field ends at its first NUL and nothing downstream should meet a name that continues past one.

Some input should stay an error. Keywords that start with "GNU.sparse." describe a file whose data are not its plain content, so ignoring them would deliver wrong bytes without a warning. A global path, link target or size would apply to the entries that follow, which makes little sense and would need state that outlives one entry, so I refuse it. Record data are limited to 64 KiB, because they are held in memory until they are complete, and that is ample for long paths.

An 'x' header also has to be followed by its entry. If a zero block or another extended header comes next, handleBlock throws. If the gzip stream ends there, m_Remaining, m_Skip and m_Pending are all empty, so the present condition in finishGzStream would call the archive complete. That condition therefore also asks whether an extended header is still waiting, and the archive is reported as truncated through the existing message.

For the numbers I use std::from_chars, in base 8 for the header's size field and in base 10 for the records. It reports overflow and tells me where parsing stopped, so trailing garbage is easy to refuse. The record loop checks that a length fits the remaining text before using it. It also requires the equals sign and the line feed to lie inside the record, which covers a length of 0 too, because the equals sign is then past the computed end.

Tests should feed the long-path archive whole and one byte at a time, and expect the same onHeader and onEntryEnd calls, and the same bytes through onData, both times. They should also check that the next entry without an 'x' header keeps its own name, and that a size record replaces the header's size. The failures worth pinning down are a wrong record length, a sparse keyword, a global path, an 'x' header before a zero block, and a gzip stream that ends right after the records.

@@ -1,9 +1,13 @@
 #include "files/archive/TarStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <isa-l/igzip_lib.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace orv::velmora::system::swdownload::utils
 {
@@ -18,6 +22,149 @@
 constexpr int64_t MAX_ENTRY_SIZE = UINT32_MAX - (BLOCK - 1);
 
 const uint8_t ZERO_BLOCK[BLOCK] = {};
+
+// The pax extended headers: their data are records that amend the next entry, or all that follow.
+constexpr char TYPE_EXTENDED = 'x';
+constexpr char TYPE_GLOBAL = 'g';
+constexpr uint32_t SIZE_OFFSET = TarConstants::NAME_LENGTH + TarConstants::MODE_LENGTH +
+                                 TarConstants::UID_LENGTH + TarConstants::GID_LENGTH;
+constexpr uint32_t TYPE_OFFSET = SIZE_OFFSET + TarConstants::SIZE_LENGTH + TarConstants::MTIME_LENGTH +
+                                 TarConstants::CHECKSUM_LENGTH;
+// The records are held in memory until they are whole.
+constexpr int64_t MAX_RECORDS_SIZE = 64 * 1024;
+
+/// What size data bytes take in the stream, padding included.
+uint32_t paddedSize(uint32_t size)
+{
+    return (size + BLOCK - 1) / BLOCK * BLOCK;
+}
+
+bool isExtendedType(char type)
+{
+    return type == TYPE_EXTENDED || type == TYPE_GLOBAL;
+}
+
+bool isExtendedBlock(const uint8_t* block)
+{
+    return isExtendedType(static_cast<char>(block[TYPE_OFFSET])) &&
+           std::memcmp(block + TarConstants::MAGIC_OFFSET, TarConstants::MAGIC_POSIX,
+                       TarConstants::MAGIC_LENGTH) == 0;
+}
+
+/// True from an 'x' header until the header of the entry it amends.
+bool awaitsEntry(const TarHeaderPtr& header)
+{
+    return header && header->typeflag == TYPE_EXTENDED;
+}
+
+/// False unless the whole range is one number that is not negative.
+bool parseNumber(const char* first, const char* last, int base, int64_t& value)
+{
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    return result.ec == std::errc() && result.ptr == last && value >= 0;
+}
+
+/// The size field of an extended header block.
+uint32_t readRecordsSize(const uint8_t* block)
+{
+    const char* first = reinterpret_cast<const char*>(block) + SIZE_OFFSET;
+    const char* last = first + TarConstants::SIZE_LENGTH;
+    first = std::find_if(first, last, [](char c) { return c != ' '; });
+    last = std::find_if(first, last, [](char c) { return c == ' ' || c == '\0'; });
+    int64_t size = 0;
+    if (!parseNumber(first, last, 8, size) || size > MAX_RECORDS_SIZE)
+    {
+        throw std::runtime_error("bad size of a pax extended header");
+    }
+    return static_cast<uint32_t>(size);
+}
+
+/// An extended header that sets nothing yet; its name gathers the records until they are whole.
+TarHeaderPtr startExtendedHeader(char type)
+{
+    TarHeaderPtr header = std::make_unique<TarHeader>();
+    header->typeflag = type;
+    header->name.clear();
+    header->linkname.clear();
+    header->size = -1;
+    return header;
+}
+
+/// Reads the gathered records: name, linkname and size become what they set, else empty and -1.
+void readRecords(TarHeader& extended)
+{
+    std::string records;
+    records.swap(extended.name);
+    const char* const text = records.data();
+    size_t at = 0;
+    while (at < records.size())
+    {
+        // "<length> <keyword>=<value>\n", where the length counts the whole record.
+        const size_t blank = records.find(' ', at);
+        int64_t length = 0;
+        if (blank == std::string::npos || !parseNumber(text + at, text + blank, 10, length) ||
+            length > static_cast<int64_t>(records.size() - at))
+        {
+            throw std::runtime_error("bad length of a pax record");
+        }
+        const size_t end = at + static_cast<size_t>(length);
+        const size_t equals = records.find('=', blank + 1);
+        if (equals == std::string::npos || equals + 2 > end || records[end - 1] != '\n')
+        {
+            throw std::runtime_error("damaged pax record");
+        }
+        const std::string keyword = records.substr(blank + 1, equals - blank - 1);
+        const std::string value = records.substr(equals + 1, end - equals - 2);
+        if (keyword == "path" || keyword == "linkpath")
+        {
+            if (value.find('\0') != std::string::npos)
+            {
+                throw std::runtime_error("NUL in pax record " + keyword);
+            }
+            (keyword == "path" ? extended.name : extended.linkname) = value;
+        }
+        else if (keyword == "size")
+        {
+            extended.size = -1; // an empty value leaves the entry's own size
+            if (!value.empty() && !parseNumber(value.data(), value.data() + value.size(), 10, extended.size))
+            {
+                throw std::runtime_error("bad size in a pax record");
+            }
+        }
+        else if (keyword.rfind("GNU.sparse.", 0) == 0)
+        {
+            // The data of such an entry are not the file's plain content.
+            throw std::runtime_error("sparse files are not supported");
+        }
+        at = end;
+    }
+    if (extended.typeflag == TYPE_GLOBAL &&
+        (!extended.name.empty() || !extended.linkname.empty() || extended.size >= 0))
+    {
+        throw std::runtime_error("pax global header sets a path, link target or size");
+    }
+}
+
+/// Puts what the records set in place of the entry's own fields.
+void applyRecords(const TarHeader& extended, TarHeader& header)
+{
+    if (!extended.name.empty())
+    {
+        header.name = normalizeTarName(extended.name, false);
+        if (header.isDirectory() && !header.name.empty() && header.name.back() != '/')
+        {
+            header.name += '/';
+        }
+    }
+    if (!extended.linkname.empty())
+    {
+        header.linkname = extended.linkname;
+    }
+    if (extended.size >= 0)
+    {
+        header.size = extended.size;
+    }
+}
 } // namespace
 
 TarStream::TarStream(uint32_t windowSize, const Logger& logger, IEntries& entries)
@@ -112,8 +259,9 @@
 void TarStream::finishGzStream()
 {
     m_InflateOpen = false;
-    // A stream that ends inside an entry is a truncated archive, never a complete one.
-    if (m_Remaining > 0 || m_Skip > 0 || !m_Pending.empty())
+    // A stream that ends inside an entry, or between an extended header and its entry, is a
+    // truncated archive, never a complete one.
+    if (m_Remaining > 0 || m_Skip > 0 || !m_Pending.empty() || awaitsEntry(m_pHeader))
     {
         m_Logger << 5 << "TarGzProcessor: gzip stream ends inside a tar entry at tar position "
                  << m_Position + m_Pending.size() << endLine;
@@ -167,7 +315,10 @@
             m_Skip -= step;
             continue;
         }
-        m_pHeader.reset();
+        if (!awaitsEntry(m_pHeader))
+        {
+            m_pHeader.reset();
+        }
         if (m_Position % BLOCK != 0)
         {
             throw std::runtime_error("want to read tar header in the middle of a tar block");
@@ -187,6 +338,10 @@
 {
     if (std::memcmp(block, ZERO_BLOCK, BLOCK) == 0)
     {
+        if (awaitsEntry(m_pHeader))
+        {
+            throw std::runtime_error("pax extended header without an entry");
+        }
         m_Position += BLOCK;
         if (++m_ZeroBlocks == 2)
         {
@@ -198,7 +353,24 @@
     {
         --m_ZeroBlocks;
     }
+    if (isExtendedBlock(block))
+    {
+        if (awaitsEntry(m_pHeader))
+        {
+            throw std::runtime_error("pax extended header follows another one");
+        }
+        m_Remaining = readRecordsSize(block);
+        m_Skip = paddedSize(m_Remaining);
+        m_pHeader = startExtendedHeader(static_cast<char>(block[TYPE_OFFSET]));
+        m_Position += BLOCK;
+        return;
+    }
+    const TarHeaderPtr extended = std::move(m_pHeader);
     m_pHeader = readTarHeader(block);
+    if (awaitsEntry(extended))
+    {
+        applyRecords(*extended, *m_pHeader);
+    }
     m_Position += BLOCK;
     const TarHeader& header = *m_pHeader;
     if (header.size < 0 || header.size > MAX_ENTRY_SIZE)
@@ -208,7 +380,7 @@
         throw std::runtime_error("tar entry too large: " + header.name);
     }
     m_Remaining = static_cast<uint32_t>(header.size);
-    m_Skip = (m_Remaining + BLOCK - 1) / BLOCK * BLOCK;
+    m_Skip = paddedSize(m_Remaining);
     if (!m_Entries.onHeader(header))
     {
         m_Remaining = 0;
@@ -222,9 +394,18 @@
 void TarStream::dataStep(const uint8_t*& data, uint32_t& count)
 {
     const uint32_t step = std::min(m_Remaining, count);
+    // The entries never see an extended header, only what it changes in the next one.
+    const bool extended = isExtendedType(m_pHeader->typeflag);
     if (step > 0)
     {
-        m_Entries.onData(data, step);
+        if (extended)
+        {
+            m_pHeader->name.append(reinterpret_cast<const char*>(data), step);
+        }
+        else
+        {
+            m_Entries.onData(data, step);
+        }
         data += step;
         count -= step;
         m_Position += step;
@@ -233,7 +414,14 @@
     }
     if (m_Remaining == 0)
     {
-        m_Entries.onEntryEnd();
+        if (extended)
+        {
+            readRecords(*m_pHeader);
+        }
+        else
+        {
+            m_Entries.onEntryEnd();
+        }
     }
 }
 
